The page component shows the bitmap it once got from PageRef and never copies it, so that bitmap has to stay the surface's page and keep up with it. Our surface tests read pixels only through Page or Compose, so a surface that switched to another bitmap would still pass. Please have the tests check a bitmap taken beforehand after background changes, adds, moves, removal, clearing, resizing and a reset. Please also cover replacing and removing a background, one bitmap placed twice, and moves that change nothing. A page mismatch in that check should say which pixel is wrong.

The surface has two kinds of reader. Code that calls Page or Compose gets the current bitmap at the moment of the call. The page component instead keeps the shared pointer that PageRef returns, and the surface promises that this stays the same object for the surface's life and changes in place. That promise is what makes the cover page on screen correct.

The present tests do not exercise that promise. The opening comment says that each test reads pixels through Page or Compose, and both give whatever bitmap the surface holds at that moment. Suppose Resize allocated a fresh bitmap and swapped the pointer. The resize test calls Compose after the resize and would get the new bitmap, with the right size and the right pixels. A component holding the old pointer would go on showing the old page, and the test would have nothing to say about it.

The remedy is to behave like the component: take PageRef before the interesting calls, keep it, and judge the held bitmap afterwards. Two things must hold. The held pointer must still be the address of the surface's page, and its pixels must be those the placement list and background give when composed from scratch. composedAfresh already provides the second half, so I build on it instead of inventing another reference.

I put both conditions into one helper, showsCurrentPage, which returns a googletest AssertionResult. Writing two EXPECT lines at each point would also work, but it would be easy to forget the pointer comparison in one place. The comparison with a fresh page alone is not enough either, because a swapped pointer could happen to leave the old bitmap with equal pixels, for example after an operation that changes nothing visible.

The helper also improves the failure text. EXPECT_EQ on two CMonoBitmap objects probably prints little more than a dump of their bytes, because the class seems to have no printer for googletest. With showsCurrentPage a mismatch reports the first differing pixel and the colour it should have, and a swapped bitmap gets its own message. On success the helper uses the bitmap's own equality and never reaches the pixel loop, so a page of 1700 by 2800 does not cost two isBlack calls per pixel on an ordinary run.

A size comparison inside the helper would be redundant. Once the pointer check has passed, the held bitmap is the surface's page, and composedAfresh creates its surface from that page's own Width and Height. The sizes therefore agree, and the loop bounds taken from the expected page are valid for both.

In the background test the present checks stop after one stretched background. A background that was replaced but left traces, or whose stretched copy was kept too long, would not be caught there. I add a second background and then a null one. Pixel (30, 0) shows the difference. With the half-black 10 by 10 bitmap stretched to 100 by 50 it is black, since columns 0 to 49 are black. With the 20 by 10 checker stretched five times it comes from source column 6, where 6 / 5 + 0 / 5 is 1, so it must be white. Under the present lines nothing looks at that transition; under the new ones a stale stretch fails at a named pixel. After the null background the held bitmap must equal a blank 100 by 50 page.

The moving test already compares with composedAfresh after each move. I replace those two comparisons with the helper on a bitmap taken right after the first Compose. That keeps the pixel comparison, because the helper first confirms that the held bitmap is what Page returns, and it adds the identity check. Nothing that was demanded before is given up.

I also add a third step to that test. The move to (150, 60) and the one to QRect(-30, 170, 60, 90) both go to places clear of the old ones. The new step resizes to QRect(0, 100, 150, 100), which overlaps the previous rectangle in columns 0 to 29 and rows 170 to 199. That is the case where restoring the old place and stamping the new one touch the same pixels, so the wrong order would wipe part of the image. It also enlarges the image, so a stretched copy left from the smaller size would show.

For the resize test I take the pointer just before Resize and check it twice, once after Compose and once after Reset. The first check is the one that would catch a reallocated page. The description of Resize speaks of a new white page bitmap, but the promise about PageRef covers the whole life of the surface, so I read it as new contents in the same object. This test makes that reading explicit.

One bitmap can be placed more than once, and a placement is known only by its bitmap's address, so removal is documented to take the first match. I place one 30 by 30 bitmap at QRect(10, 10, 30, 30) and again at QRect(25, 20, 60, 60) over a checker. Pixel (15, 30) lies in the first copy's black half, in a white square of the background, and left of the second copy. It is black while both copies are placed and must be white once the first is gone. The test also checks that the remaining rectangle is the second one, so taking out the wrong copy cannot pass.

After that the same test clears the placements and composes, which should leave just the checker. I call Compose explicitly after the removal because the caller is expected to compose again. I do so after the clear as well, so the test does not depend on whether clearing composes by itself when there is a background.

The last new test concerns moves that must have no effect: moving an image to where it already is, and moving a bitmap that was never placed. The surface states that nothing happens in either case. I compose, keep a copy of the page, make the four calls, and then expect the surface to be still composed, with one placement at its old rectangle and the held bitmap equal to the copy. Copying a CMonoBitmap shares its bits only until one side is written, so the copy is a sound record of the earlier state.

The opening comment needs correcting too, since it says that the moving test is the one that compares whole pages. I have it explain instead that whole pages are compared, and why the comparison runs on a bitmap handed out beforehand. The new expectations rest on documented behaviour of the surface, so the tests should pass with the surface as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a page bitmap built from a background and a list of placed images is right,
  * whichever calls led to it. Each test creates a surface, gives it placements or a background, and
- * then reads pixels through Page or Compose. The moving test compares whole pages instead:
+ * then reads pixels through Page or Compose. Some tests compare whole pages as well:
  * composedAfresh replays the surface's size, background and placement list on a new surface, so
- * any pixel that a partial repaint left behind shows up as a difference.
+ * any pixel that a partial repaint left behind shows up as a difference. showsCurrentPage makes
+ * that comparison on a bitmap that PageRef handed out before the calls under test, because the
+ * page component shows such a bitmap without ever copying it.
  */
 #include "model/PageSurface.h"
 
@@ -39,6 +41,23 @@
     for (const CPageSurface::Placement& p : surface.Placements())
         fresh.AddPlacement(p.bitmap, p.rect);
     return fresh.Compose();
+}
+
+// Passes when shown, a bitmap that PageRef handed out earlier, is still the surface's page and has
+// the pixels of a page composed from scratch. A mismatch is reported with its first wrong pixel.
+::testing::AssertionResult showsCurrentPage(const CBitmapRef& shown, const CPageSurface& surface) {
+    if (shown.get() != &surface.Page())
+        return ::testing::AssertionFailure() << "the surface now has another page bitmap";
+    const CMonoBitmap expected = composedAfresh(surface);
+    if (*shown == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown->isBlack(x, y) != expected.isBlack(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (expected.isBlack(x, y) ? "black" : "white");
+    return ::testing::AssertionFailure() << "the pages compare unequal, but no pixel differs";
 }
 
 TEST(PageSurface, OverlappingImagesAreBothVisible) {
@@ -59,6 +78,7 @@
 TEST(PageSurface, BackgroundIsStretchedOverThePage) {
     CPageSurface surface;
     surface.Create(100, 50);
+    const CBitmapRef shown = surface.PageRef();
     surface.SetBackground(halfBlack(10, 10));
     EXPECT_FALSE(surface.IsComposed());
     const CMonoBitmap& page = surface.Compose();
@@ -68,6 +88,18 @@
     // 49, so 49 is the last black one and 50 the first white one.
     EXPECT_TRUE(page.isBlack(49, 49));
     EXPECT_FALSE(page.isBlack(50, 0));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+
+    // The checker is white in places where the first background was black, so a leftover of the
+    // first one would show.
+    surface.SetBackground(checkerBackground(20, 10));
+    surface.Compose();
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+
+    surface.SetBackground(nullptr);
+    EXPECT_FALSE(surface.IsComposed());
+    surface.Compose();
+    EXPECT_EQ(*shown, CMonoBitmap(100, 50));
 }
 
 TEST(PageSurface, MovingRepaintsTheOldPlaceFromWhatLiesBeneath) {
@@ -77,6 +109,7 @@
     // Composing before the placements are added means that the adds and moves below act on a page
     // that already has pixels.
     surface.Compose();
+    const CBitmapRef shown = surface.PageRef();
     const CBitmapRef moving = halfBlack(100, 100);
     surface.AddPlacement(halfBlack(80, 80), QRect(40, 40, 80, 80));
     surface.AddPlacement(moving, QRect(20, 20, 100, 100));
@@ -88,10 +121,14 @@
     // A placement is found by its bitmap's address. Moving it keeps its size and its index in the
     // list.
     EXPECT_EQ(surface.Placements()[1].rect, QRect(150, 60, 100, 100));
-    EXPECT_EQ(surface.Page(), composedAfresh(surface));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
 
     surface.MoveAndSizePlacement(moving.get(), QRect(-30, 170, 60, 90)); // partly off the page
-    EXPECT_EQ(surface.Page(), composedAfresh(surface));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+
+    // Larger, and overlapping its old place: restoring that place must not wipe the new stamp.
+    surface.MoveAndSizePlacement(moving.get(), QRect(0, 100, 150, 100));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
 }
 
 TEST(PageSurface, RemoveAndClearRecompose) {
@@ -122,6 +159,8 @@
     surface.SetBackground(halfBlack(10, 10));
     surface.AddPlacement(halfBlack(20, 20), QRect(1000, 100, 20, 20));
 
+    // Taken at the old size: the resize must change this bitmap, not put another in its place.
+    const CBitmapRef shown = surface.PageRef();
     surface.Resize(1700, 2800);
     EXPECT_FALSE(surface.IsComposed());
     const CMonoBitmap& page = surface.Compose();
@@ -132,6 +171,7 @@
     // Column 1005 is in the white half of the background, which starts at 850, so only the
     // placement can make this pixel black.
     EXPECT_TRUE(page.isBlack(1005, 105));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
 
     surface.Reset();
     EXPECT_EQ(surface.Background(), nullptr);
@@ -139,6 +179,57 @@
     // Reset drops the contents but keeps the resized dimensions, leaving a blank page of 1700 by
     // 2800.
     EXPECT_EQ(surface.Page(), CMonoBitmap(1700, 2800));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+}
+
+TEST(PageSurface, SameBitmapPlacedTwiceIsRemovedOneAtATime) {
+    CPageSurface surface;
+    surface.Create(200, 100);
+    surface.SetBackground(checkerBackground(40, 20));
+    surface.Compose();
+    const CBitmapRef shown = surface.PageRef();
+    const CBitmapRef twice = halfBlack(30, 30);
+    surface.AddPlacement(twice, QRect(10, 10, 30, 30));
+    surface.AddPlacement(twice, QRect(25, 20, 60, 60)); // double size, over the first's white half
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+    // Only the first copy is black here: the background square is white and the second copy starts
+    // at x 25.
+    EXPECT_TRUE(shown->isBlack(15, 30));
+
+    EXPECT_TRUE(surface.RemovePlacement(twice.get()));
+    surface.Compose();
+    ASSERT_EQ(surface.Placements().size(), 1u);
+    EXPECT_EQ(surface.Placements()[0].rect, QRect(25, 20, 60, 60));
+    EXPECT_FALSE(shown->isBlack(15, 30));
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+
+    // Clearing leaves the background alone on the page.
+    surface.ClearPlacements();
+    surface.Compose();
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
+}
+
+TEST(PageSurface, MovesThatChangeNothingLeaveThePageAlone) {
+    CPageSurface surface;
+    surface.Create(200, 100);
+    surface.SetBackground(checkerBackground(40, 20));
+    const CBitmapRef placed = halfBlack(40, 40);
+    const CBitmapRef stranger = halfBlack(40, 40); // same pixels, but never placed
+    surface.AddPlacement(placed, QRect(10, 10, 40, 40));
+    surface.Compose();
+    const CBitmapRef shown = surface.PageRef();
+    const CMonoBitmap before = *shown;
+
+    surface.MovePlacement(placed.get(), 10, 10);
+    surface.MoveAndSizePlacement(placed.get(), QRect(10, 10, 40, 40));
+    surface.MovePlacement(stranger.get(), 100, 50);
+    surface.MoveAndSizePlacement(stranger.get(), QRect(100, 50, 20, 20));
+
+    EXPECT_TRUE(surface.IsComposed());
+    ASSERT_EQ(surface.Placements().size(), 1u);
+    EXPECT_EQ(surface.Placements()[0].rect, QRect(10, 10, 40, 40));
+    EXPECT_EQ(*shown, before);
+    EXPECT_TRUE(showsCurrentPage(shown, surface));
 }
 
 } // namespace
